The database maintenance tests can pass while the data they guard is wrong. Most of them check only how many rows survive a run, so a blanked or swapped value would go unnoticed. The last-check-day test can also be satisfied by a value left in the shared registry key by an earlier test.

Make these tests compare the stored rows themselves after field changes, index rebuilds and compaction, including awkward text and a missing value. Cover a table beside a changed one and a table beside a broken one, and have each maintenance test start from an empty settings key.

The maintenance tests exist to show that repairing a table does not harm its rows, yet their evidence is thin. The damaged-index test ends on `RecordCount()` being 5. The field-change test reads back one value, the first row's `Name`, which must be "n0". The compact test counts the rows of `Cleared` and never looks at an index or writes to an emptied table.

A count is a weak witness for a rebuild. Changing the fields of a table rewrites it with its rows, and the typical mistakes there are a value landing in the wrong column, a text being cut, or a null turning into something else. None of these changes the number of rows.

Take the three rows that `AddRows("Lists", 3)` writes, and suppose a rebuild blanks the `Name` of the last one. Under the present lines the count is still 3 and the first `Name` is still "n0", so the test passes. If the rows are read back as text, the result is "0=n0", "1=n1", "2=", which differs from the expected "0=n0", "1=n1", "2=n2", and the failure shows which row is wrong.

The registry has a similar hole. `kSettings` is one key shared by every test here, and maintenance writes `db_last_check` under it. The last-check test runs maintenance, computes today's day number and compares it with the stored text. If an earlier test ran maintenance on the same day, the right number is already there, so the comparison would succeed even if this run wrote nothing.

I close that hole in `SetUp` by deleting the key before each maintenance test. `DeleteKey` removes the key with everything under it and answers false when there is no such key, which is the normal case on a fresh registry, so I ignore its result. The last-check test also states that the key is absent before it runs maintenance, so its precondition is explicit. The alternative, a separate key for each test, would leave more and more keys behind in the user's hive.

For the rows I add a fixture helper, `Rows`, that turns each record into "ServerID=Name" text, with "(null)" for a missing `Name`. A vector of strings compares with a plain `EXPECT_EQ` and prints readably on failure. `SeededRows(n)` builds the same form for what `AddRows` writes, so the expected side is not read from the program under test. A text `Name` that is literally "(null)" would look like a missing one, but no test seeds that.

`Rows` opens a table object of its own instead of going through `check`. `Reopen` returns a reference to `check`, and closing or reopening that object inside a helper would invalidate a reference a test is still using. A local object is closed when the helper returns, so a test can call maintenance straight afterwards. `IndexNames` works the same way and sorts its result, because the order in which indexes are listed is not something these tests should pin down.

The names "n0" and "n1" are too tame to trouble any copy. I therefore add a second seeding helper with a 50-character name that fills the field, a name with an apostrophe, one with double quotes, one with a semicolon and a comma, and a row without a `Name`. The semicolon and comma matter because field lists in this layer are themselves text split on those characters.

The test for these rows takes a snapshot before any maintenance and compares against it after three runs: a check-only run that adds a memo field and widens `Name` to 80, then a reindex, then a compact. A snapshot suits this case because the question is whether maintenance changes anything. To keep two equally wrong readings from agreeing, the test also requires five rows and checks the first one literally. I look at the index only after the reindex and the compact, since a check-only run is not documented to rebuild indexes and I do not want to promise more than that.

Field changes raise two further questions. One is whether the modification settles: once the table has its third field and the wider `Name`, another check-only run should not report "Modifying table" again, so the existing test clears the recorded statuses and runs once more. The other is whether the change stays with its own table, which a new test answers with two tables of the same layout, only one of which gets a new definition.

The damaged-index test drops `adt_idx_name` through SQLite inline. I need the same damage in two new tests, so those lines become a helper. It keeps both `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. One new test gives the table a second index and expects both NAME and SERVER after the repair. That matters because the indexes live inside the table file, and deleting them drops every definition, not just the damaged one.

In the compact test, a count of 0 cannot tell an emptied table from one that has lost its index or can no longer be written. I check that both emptied tables still have their NAME index, add two rows to each and read them back. `Lists`, which must not be emptied, is compared row by row with its four seeded rows.

A broken neighbour deserves a case with data in it. The new test gives `Plain` three rows, damages its index and puts a file that is no table beside it. Maintenance should show one error, beginning with "EADSDatabaseError/7008: ", while `Plain` gets its index back with its rows intact. I put `Plain` ahead of the broken table, because what happens to tables that come after a raised error is a separate question that I would have to check in the connector first.

The checks already there stay, including the counts and the first-row comparison, and the new ones stand beside them. The comments on the key, on the fixture and on the tests that grow are brought into line. The connector itself needs no change, and every new expectation follows either from what the interfaces state or from behaviour the present tests already rely on.

@@ -4,14 +4,16 @@
  * controller and collects shown errors, connect and disconnect events, status lines and progress
  * values. It also hands the connector its own table and query as utility objects. Tests declare
  * tables through Lists, seed or damage the files, run maintenance, and reopen tables through
- * `check` to inspect fields, indexes and record counts. Recent paths and the last check day are
- * read from the registry key below.
+ * `check` to inspect fields, indexes and record counts, or compare whole rows and index names
+ * through Rows and IndexNames. Recent paths and the last check day are read from the registry key
+ * below, which is empty when a maintenance test starts.
  */
 #include "exporter/core/ixoDBConnectorAds.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -25,12 +27,15 @@
 
 namespace {
 
-// Shared by every test here; maintenance writes the recent path and db_last_check under it.
+// Shared by every test here; maintenance writes the recent path and db_last_check under it. SetUp
+// deletes it, so a value read from it was written by the test that reads it.
 constexpr char kSettings[] = "Software\\Velmora Technologies\\Exporter\\DBMaintainTest";
 
 class MaintainTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // False only says that there was no key to delete.
+    TRegistry().DeleteKey(kSettings);
     // Errors go to `shown` instead of a dialog; TearDown clears the hook so nothing writes into a
     // destroyed fixture.
     SetShowErrorHook([this](const std::string& m) { shown.push_back(m); });
@@ -70,12 +75,60 @@
     t->Indexes.Add(TixoIndex("NAME", "ServerID;Name"));
     return t;
   }
+  // Opens t on a table of the temporary folder. The helpers below pass a local table, which is
+  // closed when they return, so maintenance can follow them.
+  void OpenTable(localdb::TAdsTable& t, const std::string& name) {
+    t.DatabaseName = dir.path();
+    t.TableName = name;
+    t.Open();
+  }
+  // Each row as "<ServerID>=<Name>", with "(null)" for a missing Name.
+  std::vector<std::string> Rows(const std::string& name) {
+    localdb::TAdsTable t;
+    OpenTable(t, name);
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const localdb::TAdsField value = t.FieldByName("Name");
+      rows.push_back(t.FieldByName("ServerID").AsString() + "=" + (value.IsNull() ? "(null)" : value.AsString()));
+    }
+    return rows;
+  }
+  // What Rows gives for the n rows of AddRows.
+  static std::vector<std::string> SeededRows(int n) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(std::to_string(i) + "=n" + std::to_string(i));
+    return rows;
+  }
+  // The names of the table's indexes, sorted.
+  std::vector<std::string> IndexNames(const std::string& name) {
+    localdb::TAdsTable t;
+    OpenTable(t, name);
+    std::vector<std::string> names;
+    for (const localdb::TAdsIndexDef& def : t.IndexDefs()) names.push_back(def.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Damages the table: its NAME index goes behind the back of the table layer.
+  void DropNameIndex(const std::string& name) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / (name + ".adt")).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP INDEX adt_idx_name", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // Names that a rebuild could cut, misquote or split: one that fills the 50 characters of the
+  // field, two with quotes, one with the separators of field lists. The fifth row has no Name.
+  void AddAwkwardRows(const std::string& name) {
+    const std::string names[] = {std::string(50, 'x'), "it's", "say \"yes\"", "a;b,c"};
+    localdb::TAdsTable t;
+    OpenTable(t, name);
+    int id = 0;
+    for (const std::string& n : names) t.AppendRecord({{"ServerID", std::to_string(id++)}, {"Name", n}});
+    t.AppendRecord({{"ServerID", std::to_string(id)}});
+  }
   // Rows hold ServerID i and Name "n" followed by i, so the first row's Name is "n0".
   void AddRows(const std::string& name, int n) {
     localdb::TAdsTable t;
-    t.DatabaseName = dir.path();
-    t.TableName = name;
-    t.Open();
+    OpenTable(t, name);
     for (int i = 0; i < n; ++i) t.AppendRecord({{"ServerID", std::to_string(i)}, {"Name", "n" + std::to_string(i)}});
   }
   // Closes `check` first, so the table opened by an earlier call is released before another is
@@ -136,7 +189,11 @@
   EXPECT_TRUE(shown.empty()) << shown.front();
   localdb::TAdsTable& t = Reopen("Lists");
   EXPECT_EQ(t.FieldDefs().size(), 2u);
+  ASSERT_NE(t.FindFieldDef("Name"), nullptr);
+  EXPECT_EQ(t.FindFieldDef("Name")->Size, 50);
+  EXPECT_EQ(t.RecordCount(), 0);
   ASSERT_EQ(t.IndexDefs().size(), 1u);
+  EXPECT_EQ(t.IndexDefs()[0].Name, "NAME");
   EXPECT_TRUE(Saw("Reindexing table \"Lists\" 0"));
   EXPECT_TRUE(Saw("Connecting to database... 0"));
   EXPECT_EQ(statuses.back(), "Completed. 100");
@@ -151,7 +208,8 @@
 }
 
 // A definition that matches the file leaves the table unmodified. Adding a memo field and widening
-// Name to 80 makes Maintain modify the table while keeping its three rows in place.
+// Name to 80 makes Maintain modify the table while keeping its three rows in place. The run after
+// that finds the table as defined and leaves it alone.
 TEST_F(MaintainTest, MatchingFieldsChangeNothingAndANewFieldIsAddedWithTheRowsKept) {
   TixoTable* def = Lists();
   ASSERT_TRUE(controller.CreateTables());
@@ -159,6 +217,7 @@
   connector.Maintain(false, true);
   EXPECT_FALSE(Saw("Modifying table \"Lists\" 0"));
   EXPECT_FALSE(Saw("Reindexing table \"Lists\" 0"));  // check only
+  EXPECT_EQ(Rows("Lists"), SeededRows(3));
 
   def->Fields.Add(TixoField("Description", ftMemo));
   def->Fields.Items(1)->Size = 80;
@@ -172,18 +231,65 @@
   EXPECT_EQ(t.RecordCount(), 3);
   t.First();
   EXPECT_EQ(t.FieldByName("Name").AsString(), "n0");
+  check.Close();
+  EXPECT_EQ(Rows("Lists"), SeededRows(3));
+
+  statuses.clear();
+  connector.Maintain(false, true);
+  EXPECT_FALSE(Saw("Modifying table \"Lists\" 0"));
+  EXPECT_EQ(Rows("Lists"), SeededRows(3));
+}
+
+// A full-length Name, quotes, separators and a missing Name read the same after the fields change,
+// after a reindex and after a compact.
+TEST_F(MaintainTest, AwkwardNamesSurviveFieldChangeReindexAndCompact) {
+  TixoTable* def = Lists();
+  ASSERT_TRUE(controller.CreateTables());
+  AddAwkwardRows("Lists");
+  const std::vector<std::string> before = Rows("Lists");
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[0], "0=" + std::string(50, 'x'));
+
+  def->Fields.Add(TixoField("Description", ftMemo));
+  def->Fields.Items(1)->Size = 80;
+  connector.Maintain(false, true);
+  EXPECT_TRUE(Saw("Modifying table \"Lists\" 0"));
+  EXPECT_EQ(Rows("Lists"), before);
+  for (int operation : {0, 1}) {
+    SCOPED_TRACE(operation);
+    controller.Maintain(operation, false);
+    EXPECT_EQ(Rows("Lists"), before);
+    EXPECT_EQ(IndexNames("Lists"), std::vector<std::string>{"NAME"});
+  }
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// Two tables of one layout, and a new field for the first: the second is not modified.
+TEST_F(MaintainTest, OnlyTheTableWithAChangedDefinitionIsModified) {
+  TixoTable* def = Lists();
+  Lists("Other");
+  ASSERT_TRUE(controller.CreateTables());
+  AddRows("Lists", 2);
+  AddRows("Other", 3);
+  def->Fields.Add(TixoField("Description", ftMemo));
+  connector.Maintain(false, true);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_TRUE(Saw("Modifying table \"Lists\" 0"));
+  EXPECT_FALSE(Saw("Modifying table \"Other\" 0"));
+  EXPECT_EQ(Reopen("Lists").FieldDefs().size(), 3u);
+  EXPECT_EQ(Reopen("Other").FieldDefs().size(), 2u);
+  check.Close();
+  EXPECT_EQ(Rows("Lists"), SeededRows(2));
+  EXPECT_EQ(Rows("Other"), SeededRows(3));
 }
 
 // Dropping the index through SQLite makes a plain open fail with AE_INDEX_CORRUPT; Maintain must
-// rebuild NAME and keep all five rows.
+// rebuild NAME and keep all five rows as they were.
 TEST_F(MaintainTest, DamagedIndexIsRebuilt) {
   Lists();
   ASSERT_TRUE(controller.CreateTables());
   AddRows("Lists", 5);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "Lists.adt").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP INDEX adt_idx_name", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(DropNameIndex("Lists"));
   {
     localdb::TAdsTable t;
     t.DatabaseName = dir.path();
@@ -201,10 +307,24 @@
   ASSERT_EQ(t.IndexDefs().size(), 1u);
   EXPECT_EQ(t.IndexDefs()[0].Name, "NAME");
   EXPECT_EQ(t.RecordCount(), 5);
+  check.Close();
+  EXPECT_EQ(Rows("Lists"), SeededRows(5));
+}
+
+// With two indexes and only NAME damaged, the repair leaves the table with both.
+TEST_F(MaintainTest, RepairOfOneIndexKeepsTheOther) {
+  Lists()->Indexes.Add(TixoIndex("SERVER", "ServerID"));
+  ASSERT_TRUE(controller.CreateTables());
+  AddRows("Lists", 5);
+  ASSERT_NO_FATAL_FAILURE(DropNameIndex("Lists"));
+  connector.Maintain(false, false);
+  EXPECT_TRUE(shown.empty()) << shown.front();
+  EXPECT_EQ(IndexNames("Lists"), (std::vector<std::string>{"NAME", "SERVER"}));
+  EXPECT_EQ(Rows("Lists"), SeededRows(5));
 }
 
 // Mode 1 packs tables. A table whose name holds CACHE, and one marked ClearOnCheck, end up empty,
-// while Lists keeps its four rows.
+// while Lists keeps its four rows. The emptied tables keep their index and take rows again.
 TEST_F(MaintainTest, CompactPacksAndEmptiesCacheTablesInAnyCase) {
   Lists("Lists");
   Lists("ListCACHEdata");
@@ -219,6 +339,14 @@
   EXPECT_EQ(Reopen("Lists").RecordCount(), 4);
   EXPECT_EQ(Reopen("ListCACHEdata").RecordCount(), 0);
   EXPECT_EQ(Reopen("Cleared").RecordCount(), 0);
+  check.Close();
+  EXPECT_EQ(Rows("Lists"), SeededRows(4));
+  for (const char* name : {"ListCACHEdata", "Cleared"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IndexNames(name), std::vector<std::string>{"NAME"});
+    AddRows(name, 2);
+    EXPECT_EQ(Rows(name), SeededRows(2));
+  }
 }
 
 // A password table is refused with a message and no file. A file that is not a table raises an
@@ -239,9 +367,27 @@
   EXPECT_EQ(statuses.back(), "Completed. 100");
 }
 
+// Plain holds rows and a damaged index when the run also meets a file that is no table: the one
+// error is shown, and Plain is repaired with its rows as they were.
+TEST_F(MaintainTest, ATableIsRepairedWithItsRowsBesideABrokenFile) {
+  Lists("Plain");
+  ASSERT_TRUE(controller.CreateTables());
+  AddRows("Plain", 3);
+  ASSERT_NO_FATAL_FAILURE(DropNameIndex("Plain"));
+  std::ofstream(dir / "Broken.adt") << "no table";
+  Lists("Broken");
+  controller.Maintain(0, false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("EADSDatabaseError/7008: ", 0), 0u) << shown[0];
+  EXPECT_EQ(IndexNames("Plain"), std::vector<std::string>{"NAME"});
+  EXPECT_EQ(Rows("Plain"), SeededRows(3));
+}
+
 // The stored value counts days from 30 December 1899, so 30 December 1899 is 0 and 1 January 1900
-// is 2; it is written as a decimal string.
+// is 2; it is written as a decimal string. The key is missing before the run, so the value read
+// is the one this run wrote.
 TEST_F(MaintainTest, LastCheckIsTodaysDayNumber) {
+  ASSERT_FALSE(TRegistry().KeyExists(kSettings));
   Lists();
   connector.Maintain(false, true);
   std::time_t now = std::time(nullptr);
